The verdict and fault set through `coproc bootloader` hold for every session until someone changes them. A device that retries an install therefore cannot be shown a failed attempt followed by a good one, unless a command arrives between the two sessions. I want `coproc bootloader plan fail success` to give the coming sessions one outcome each, in order. Verdict and fault names should be accepted, with `cut:3` for a counted cut. Sessions after the plan use the ordinary settings again. A bare `plan` empties it. Outcomes still waiting should appear in the status row, and the usage text should mention the command.

The shared `Boot` record holds one `verdict`, one `fault` and one `cut_after`. They are settings in the plain sense: a control command writes them and they stay until the next command. Nothing in those fields says which session they are meant for, so a fault chosen for one install attempt is also in force for the attempt after it.

That matters most for retries. The co-processor simulator calls `enter` each time the bootloader starts after a reset with boot-select low, so a device that tries again probably produces a second session soon after the first. To show it a failure and then a success today, a test has to send `verdict success` after the first session has read its verdict and before the second one reads its own. That window depends on thread timing, and a script cannot hit it reliably.

The two read points show how narrow it is. `run` copies `b.fault` just before the state becomes "waiting". `receive_image` copies the fault again, together with the verdict and the cut count, before the state becomes "kermit". A command that lands between those points changes only the transfer part of the session, so a late or early command can also give a mixture of two intended outcomes.

The natural place to choose an outcome is `enter`. It already resets the per-session fields under the mutex, next to `b.sessions++`, and it runs once per session. If the front of a queue is taken there, each session gets exactly one entry, and that entry is fixed before the session's worker starts. No command has to arrive at a particular moment any more.

I considered having `enter` simply overwrite the ordinary verdict and fault with the next planned ones. That would be shorter, but the last planned outcome would then stay in force for good, and the user's own settings would be lost. So I keep two things apart: `standing`, which the existing commands write, and `current`, which holds the planned outcome of the latest session. The flag `planned` says whether `current` applies, and `Boot::outcome()` answers with the right one of the two.

With that accessor, a session without a plan entry behaves as it does now. `run` and `receive_image` still read at the same two moments, so a `verdict fail` sent during the dialogue of an unplanned session still reaches its transfer. A planned session ignores such a command, because `current` does not change until the next `enter`. The command still updates `standing` and counts for later unplanned sessions. The comment in `receive_image` about commands given during a transfer has to mention this.

Verdict, fault and cut count now travel together, so I group them in a small `Outcome` struct. Its defaults are the same as today's: success, no fault and a count of 0. The acknowledgement length and the packet limits stay outside it. They describe how the receiver speaks, not how one attempt ends, and including them would turn each plan entry into a little command line of its own.

For the syntax I want one word per session. The existing `fault cut 3` uses two words, which would make a plan harder to read and its waiting entries harder to print in a row of space-separated fields. Hence `cut:3` inside a plan, while the two-word form stays valid for the `fault` command. A verdict word means a session without a fault, and a fault word means a session whose verdict is success. The word `none` is accepted as well. It gives a clean, successful session, so it is echoed as "success".

The count rule for faults carries over. Today `fault cut` and `fault mute 3` are both refused, because a count belongs to `cut` alone. In a plan, `cut` without a colon and `mute:3` are refused for the same reason, and the digits go through the same `number` check. One bad word rejects the whole plan and leaves the earlier one in place. A partly accepted plan would shift every later outcome by one session, which is a nasty thing to track down in a test.

The `verdict` and `fault` branches each carry their own list of enum values and loop over it to match a name. The plan needs both lookups, and a second copy of the lists would sooner or later miss a new fault. I move the loops into `find_verdict` and `find_fault` and let all three commands use them. The accepted words and the replies of the two existing commands remain as they are, including the fall through to the usage text.

Take `plan fail success` with the ordinary settings at success and no fault. Under the present lines no branch matches "plan", so the answer is the usage error and nothing changes. Under the new lines the reply is "plan fail,success". The first `enter` takes the fail entry, the second takes success, and the third finds the queue empty, clears `planned` and falls back to `standing`. If the user sends `fault mute` during the first session, only that third session and later ones go mute.

For the status row, take `plan mute cut:3` followed by one session. Before the session starts, the row ends in " plan mute,cut:3", and once it has started, in " plan cut:3". When nothing waits, the row has no such field, so anything that reads the row without using plans sees the text it sees now. I append the field to `reply.text` after the `snprintf`, because the formatted text goes through a buffer of fixed size and a plan may be of any length. The row's verdict and fault fields go on showing the ordinary settings.

Locking needs nothing new. The queue is changed in `enter` and in the control function, and both hold the mutex there. The outgoing worker may still be running when `enter` replaces `current`, but the generation number has already moved on by then, so that worker is outdated and should stop without acting on the new outcome. A new plan given while a session runs replaces only the waiting entries. The running session keeps the one it was given.

A test should pin down the order first: `plan fail success`, then two sessions, with the last verdict read after each. It should then check that a third session follows the ordinary settings, that a `verdict` command during a planned session does not alter that session, and that `plan` alone answers "plan -" and removes the field from the status row. Refusals deserve cases too, namely `plan cut`, `plan mute:3` and `plan fail nonsense`, each one checked for leaving an earlier plan untouched.

@@ -62,6 +62,47 @@
     }
 }
 
+bool find_verdict(const std::string& name, Verdict* found) {
+    for (Verdict v : {Verdict::Success, Verdict::Fail, Verdict::Silent}) {
+        if (name == verdict_name(v)) {
+            *found = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool find_fault(const std::string& name, Fault* found) {
+    for (Fault f : {Fault::None, Fault::Mute, Fault::NakStorm, Fault::Cut, Fault::Chatty,
+                    Fault::Merged}) {
+        if (name == fault_name(f)) {
+            *found = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How one session goes wrong, if it does, and what it reports after the transfer.
+struct Outcome {
+    Verdict verdict = Verdict::Success;
+    Fault fault = Fault::None;
+    // Used with Fault::Cut: how many intact packets are still answered before the line goes dead.
+    uint32_t cut_after = 0;
+};
+
+// The outcomes as the plan command takes them, one word each, joined by commas.
+std::string plan_text(const std::deque<Outcome>& plan) {
+    std::string text;
+    for (const Outcome& o : plan) {
+        text += text.empty() ? "" : ",";
+        text += o.fault == Fault::None ? verdict_name(o.verdict) : fault_name(o.fault);
+        if (o.fault == Fault::Cut)
+            text += ":" + std::to_string(o.cut_after);
+    }
+    return text.empty() ? "-" : text;
+}
+
 /* Menu rows numbered as the bootloader's rate list. */
 const uint32_t kRates[6] = {9600, 38400, 230400, 460800, 921600, 115200};
 constexpr uint32_t kConsoleBaud = 115200;
@@ -79,10 +120,15 @@
     std::condition_variable wake;
     std::string data_dir;
     /* settings */
-    Verdict verdict = Verdict::Success;
-    Fault fault = Fault::None;
-    // Used with Fault::Cut: how many intact packets are still answered before the line goes dead.
-    uint32_t cut_after = 0;
+    // For the sessions that have no planned outcome.
+    Outcome standing;
+    // One outcome for each coming session, the next one first; enter() takes them out.
+    std::deque<Outcome> plan;
+    // Whether the latest session was given a planned outcome, and which.
+    bool planned = false;
+    Outcome current;
+    // What the latest session goes by; called with the mutex held.
+    const Outcome& outcome() const { return planned ? current : standing; }
     bool long_ack = false;
     uint32_t maxl = 94, maxlx = 9024;
     /* the running session: changed under the mutex, read by the session's worker without it
@@ -257,15 +303,16 @@
     uint32_t cut_after;
     {
         // Settings are copied once here, so a control command given during the transfer applies to
-        // the next one.
+        // a later one. A planned outcome was fixed when the session was entered.
         std::lock_guard<std::mutex> lock(b.mutex);
         options.maxl = b.maxl;
         options.maxlx = b.maxlx;
         options.long_ack = b.long_ack;
-        options.nak_all = b.fault == Fault::NakStorm;
-        fault = b.fault;
-        verdict = b.verdict;
-        cut_after = b.cut_after;
+        const Outcome& outcome = b.outcome();
+        options.nak_all = outcome.fault == Fault::NakStorm;
+        fault = outcome.fault;
+        verdict = outcome.verdict;
+        cut_after = outcome.cut_after;
         b.bytes = 0;
     }
     set_state("kermit");
@@ -329,7 +376,7 @@
     Fault fault;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
-        fault = b.fault;
+        fault = b.outcome().fault;
     }
     set_state("waiting");
     uint8_t byte;
@@ -436,6 +483,12 @@
         b.rx.clear();
         b.switch_on_choice = false;
         b.sessions++;
+        // Each session uses up one planned outcome; with none left the standing settings apply.
+        b.planned = !b.plan.empty();
+        if (b.planned) {
+            b.current = b.plan.front();
+            b.plan.pop_front();
+        }
         b.rate = kConsoleBaud;
         b.image = "-";
         b.bytes = 0;
@@ -535,36 +588,50 @@
                  "state %s rate %u image %s bytes %zu last %s verdict %s fault %s sessions %u "
                  "keys %s rates %s overruns %llu",
                  b.state.c_str(), b.rate, b.image.c_str(), b.bytes, b.last.c_str(),
-                 verdict_name(b.verdict), fault_name(b.fault), b.sessions,
+                 verdict_name(b.standing.verdict), fault_name(b.standing.fault), b.sessions,
                  b.keys.empty() ? "-" : b.keys.c_str(), rates.empty() ? "-" : rates.c_str(),
                  (unsigned long long)sim_usart_overruns(SimUsart2));
         reply.text = text;
+        // Appended outside the fixed buffer, as a plan may be of any length.
+        if (!b.plan.empty())
+            reply.text += " plan " + plan_text(b.plan);
         return reply;
     }
-    if (n == 3 && args[1] == "verdict") {
-        const Verdict all[] = {Verdict::Success, Verdict::Fail, Verdict::Silent};
-        for (Verdict v : all) {
-            if (args[2] == verdict_name(v)) {
-                b.verdict = v;
-                reply.text = std::string("verdict ") + verdict_name(v);
-                return reply;
-            }
-        }
+    if (n == 3 && args[1] == "verdict" && find_verdict(args[2], &b.standing.verdict)) {
+        reply.text = "verdict " + args[2];
+        return reply;
     }
     if ((n == 3 || n == 4) && args[1] == "fault") {
-        const Fault all[] = {Fault::None,   Fault::Mute,  Fault::NakStorm,
-                             Fault::Cut,    Fault::Chatty, Fault::Merged};
-        for (Fault f : all) {
-            if (args[2] != fault_name(f))
-                continue;
-            uint32_t after = 0;
-            // A count belongs to "cut" and to no other fault: "fault cut 3" is accepted, while
-            // "fault cut" and "fault mute 3" fall through to the usage text.
-            if ((f == Fault::Cut) != (n == 4) || (n == 4 && !number(args[3], &after)))
-                break;
-            b.fault = f;
-            b.cut_after = after;
-            reply.text = std::string("fault ") + fault_name(f);
+        Fault f = Fault::None;
+        uint32_t after = 0;
+        // A count belongs to "cut" and to no other fault: "fault cut 3" is accepted, while
+        // "fault cut" and "fault mute 3" fall through to the usage text.
+        if (find_fault(args[2], &f) && (f == Fault::Cut) == (n == 4) &&
+            (n == 3 || number(args[3], &after))) {
+            b.standing.fault = f;
+            b.standing.cut_after = after;
+            reply.text = "fault " + args[2];
+            return reply;
+        }
+    }
+    // One word per coming session: a verdict without a fault, or a fault with the verdict success.
+    // The count of "cut" is part of its word, as in "cut:3".
+    if (n >= 2 && args[1] == "plan") {
+        std::deque<Outcome> plan;
+        for (size_t i = 2; i < n; i++) {
+            const size_t colon = args[i].find(':');
+            const bool counted = colon != std::string::npos;
+            Outcome o;
+            if (find_verdict(args[i], &o.verdict) ||
+                (find_fault(args[i].substr(0, colon), &o.fault) &&
+                 (o.fault == Fault::Cut) == counted &&
+                 (!counted || number(args[i].substr(colon + 1), &o.cut_after))))
+                plan.push_back(o);
+        }
+        // One refused word refuses the whole plan and keeps the earlier one; no words empty it.
+        if (plan.size() == n - 2) {
+            b.plan.swap(plan);
+            reply.text = "plan " + plan_text(b.plan);
             return reply;
         }
     }
@@ -591,6 +658,7 @@
     }
     reply.ok = false;
     reply.text = "usage: coproc bootloader [verdict success|fail|silent|fault "
-                 "none|mute|nak-storm|cut <n>|chatty|merged|ack 13|22|limits <maxl> <maxlx>|reset]";
+                 "none|mute|nak-storm|cut <n>|chatty|merged|ack 13|22|limits <maxl> <maxlx>|"
+                 "plan [success|fail|silent|none|mute|nak-storm|cut:<n>|chatty|merged]...|reset]";
     return reply;
 }
